The depth-sequence runtime tests look closely at one decoded frame, and the one segment they check has the same value in all four coordinates, so swapped coordinates would go unnoticed. Preloaded frames are checked by index alone, and the frames beside a spoiled one hardly more. Please compare decoded frames with everything their fixture wrote, including sequences whose frames hold different numbers of segments. Also confirm that touching any file of a full bundle causes a fresh read, and that a frame's signature hash covers the contour and colour files. The runtime itself must not change.

The decoding test asks for the middle of frame 1 and compares that frame's depth samples and colour bytes with the fixture's patterns. That part is sound, but it covers one frame of the sequence. For contours it only requires two segments and then inspects the second one. The neighbouring tests for preloading and for invalid segments look at even less of what was decoded.

The segment check is the weakest of these. In the second segment of frame 1, x0, y0, x1 and y1 are all expected to be 1.0f, and the band is 1. A decoder that reads the four floats in the wrong order still produces 1, 1, 1, 1 and passes. The first segment of the frame is never compared, so nothing in that test notices the mistake.

The shared fixture explains why this happens. It runs segment k of frame i from (i, k) to (k, i), so frame 1 with k equal to 1 collapses to a point. The first segment of the same frame runs from (1, 0) to (0, 1), which already exposes x and y being exchanged. However, x0 always equals y1 and y0 always equals x1 in that fixture, so no frame of it can show those two pairs being exchanged.

I therefore want two things: a comparison of a whole frame against the fixture it came from, and one sequence whose segments have four different coordinates. The comparison belongs in a local helper, expectFixtureFrame, because several tests need exactly the same loops. It takes the BundleFixture and the frame index, and works out the expected sizes from the fixture. A bundle without colour or contours then expects empty vectors with no special handling in the calling test.

Inside the helper the size checks stay ASSERT_EQ, because the loops that follow index both sides. A failing ASSERT in a helper only returns from the helper, not from the test, which suits me: the test can go on to the next frame. The price is that a failure no longer says by itself which frame was compared, so the helper puts the frame number into a SCOPED_TRACE.

In the decoding test I keep the literal sizes 64, 24 and 2. If every expectation were derived from the fixture, a change to the fixture's dimensions would silently move the test with it. After those, a loop compares frames 0, 1 and 2, each requested half-way through its duration. The old sample, byte and segment comparisons for frame 1 are all contained in the pass with index 1, so nothing that is checked today is lost.

The new contour sequence uses three segments, each with four distinct coordinates. The first is (0.25, 0.5) to (0.75, 1) on band 3. If y0 and x1 were exchanged, the helper would expect 0.5 for y0 and find 0.75. Under the present check, the same exchange turns 1, 1, 1, 1 into 1, 1, 1, 1 and passes.

The segment counts matter as much as the coordinates. A contour file stores a count and then 20-byte segments for every frame, so equal counts give blocks of equal length, and an offset computed by multiplication would look right. I give the frames 3, 1 and 4 segments. Their blocks are 64, 24 and 84 bytes long, so frame 2 starts 88 bytes after the first block. With two segments per frame it would also start 88 bytes in, which is why I compare frame 1 as well: it starts at 64 here and at 44 there.

I read that sequence in the order 2, 0, 1, so a reader that simply continues from where it stopped cannot pass by luck. The extent should report 8 segments in total. That is not a multiple of the three frames, so it cannot come from multiplying one frame's count. I leave out a frame with no segments at all: the format description appears to permit it, but accepting it is a separate question from finding the right block.

For preloading, the loop over the six returned frames only compares index with i. A frame numbered 5 that carries the samples of frame 0 satisfies that. With fixtureDepthSample, sample 0 of frame 5 must be 39595, while frame 0 has 0 there, so the whole comparison fails on the first sample. The helper checks the index too, so the old condition survives in the same call.

The invalid-segment test has a similar gap. After frame 1 fails, it requires two segments in frame 0 and the index 2 in frame 2, which says little about whether the failed read disturbed its neighbours. Both can be compared in full with the same fixture object, because only frame 1 holds the spoiled segment. The row's name used to be streamed into those two checks, so a SCOPED_TRACE with c.what now carries it, and it covers the later checks of the same row as well.

Reopening needs its own case for the streams other than the depth field. The stream signature joins the manifest, the field and the named optional streams, yet the existing reopening test probably touches only the field. I take one full bundle and move the modification time of the manifest, walk.dpt, walk.dct and walk.rgb forward in turn by five seconds. After each step the signature hash and the frame key must differ from the preceding ones, the content must still match, and a repeated request must return the same pointer. Keeping the preceding frame in before also means its address cannot be reused by the fresh copy.

Finally, I want to tie the signature text to what a frame carries. A full bundle's contour signature must extend the field-only signature by a bar and that file's own part. With colour named too, fnv1a64 of the complete text must equal the signatureHash of a decoded frame. I do not spell out the position of the colour part when contours are also present, because the declaration does not state the order; comparing through depthSequenceStreamSignature keeps that free.

All of this rests on interfaces that are already public and on fixture writers the tests already use. If one of these cases fails, it points at a fault in reading or in the signatures, not at a need to adjust the fixture. The coordinates stay between 0.25 and 2 and the bands below the fixture's four, so no segment comes near the invalid-value check.

@@ -13,11 +13,43 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kavro_engine {
 namespace {
 
 using test::failureMessage;
+
+// Compares everything decoded for frame `index` with what the fixture wrote for it. A stream that
+// the fixture leaves out is expected to be empty.
+void expectFixtureFrame(const DepthSequenceFrame& frame, const test::BundleFixture& fixture, uint32_t index)
+{
+    SCOPED_TRACE("frame " + std::to_string(index));
+    EXPECT_EQ(frame.index, index);
+
+    // Each size is asserted before the loop that indexes up to it. The patterns depend on the frame
+    // number, so reading at another frame's offset would be caught.
+    ASSERT_EQ(frame.depth.size(), uint64_t{fixture.field.width} * fixture.field.height);
+    for (uint64_t i = 0; i < frame.depth.size(); ++i)
+        ASSERT_EQ(frame.depth[i], test::fixtureDepthSample(index, i)) << i;
+
+    const uint64_t colorBytes = fixture.color ? uint64_t{fixture.color->width} * fixture.color->height * 3 : 0;
+    ASSERT_EQ(frame.color.size(), colorBytes);
+    for (uint64_t i = 0; i < colorBytes; ++i)
+        ASSERT_EQ(frame.color[i], test::fixtureColorByte(index, i)) << i;
+
+    std::vector<DepthSequenceSegment> segments;
+    if (fixture.contours) segments = fixture.contours->frames.at(index);
+    ASSERT_EQ(frame.segments.size(), segments.size());
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        EXPECT_EQ(frame.segments[k].x0, segments[k].x0) << "segment " << k;
+        EXPECT_EQ(frame.segments[k].y0, segments[k].y0) << "segment " << k;
+        EXPECT_EQ(frame.segments[k].x1, segments[k].x1) << "segment " << k;
+        EXPECT_EQ(frame.segments[k].y1, segments[k].y1) << "segment " << k;
+        EXPECT_EQ(frame.segments[k].band, segments[k].band) << "segment " << k;
+    }
+}
 
 // Checks how a time becomes a frame index, and how the runtime opens, caches and drops what it
 // reads for that index. A request opens the manifest's stream, or reuses it while its files keep
@@ -92,24 +124,13 @@
     // reopening test relies on that.
     EXPECT_EQ(frame->frameKey, frame->signatureHash ^ 0x9E3779B97F4A7C15ull);
 
-    // 8 by 8 samples for this frame alone. The size is asserted first because the loop indexes up
-    // to it.
-    ASSERT_EQ(frame->depth.size(), 64u);
-    // The expected pattern is asked for by frame number, so reading at another frame's offset
-    // would be caught.
-    for (uint64_t i = 0; i < 64; ++i)
-        ASSERT_EQ(frame->depth[i], test::fixtureDepthSample(1, i)) << i;
-    // 4 by 2 pixels of three bytes each.
-    ASSERT_EQ(frame->color.size(), 24u);
-    for (uint64_t i = 0; i < 24; ++i)
-        ASSERT_EQ(frame->color[i], test::fixtureColorByte(1, i)) << i;
-    ASSERT_EQ(frame->segments.size(), 2u);
-    const DepthSequenceSegment& second = frame->segments[1];
-    EXPECT_EQ(second.x0, 1.0f);
-    EXPECT_EQ(second.y0, 1.0f);
-    EXPECT_EQ(second.x1, 1.0f);
-    EXPECT_EQ(second.y1, 1.0f);
-    EXPECT_EQ(second.band, 1u);
+    // For one frame alone: 8 by 8 samples, 4 by 2 pixels of three bytes each, and two segments.
+    EXPECT_EQ(frame->depth.size(), 64u);
+    EXPECT_EQ(frame->color.size(), 24u);
+    EXPECT_EQ(frame->segments.size(), 2u);
+    // This frame and both its neighbours, the first and the last of the sequence.
+    for (uint32_t index = 0; index < 3; ++index)
+        expectFixtureFrame(*runtime.frameAt(manifest, (index + 0.5) / 24.0, false), fixture, index);
 }
 
 // Absent streams give empty vectors and zero sizes instead of an error, so a reader of the frame
@@ -125,6 +146,26 @@
     EXPECT_EQ(frame->colorWidth, 0u);
     EXPECT_TRUE(frame->segments.empty());
     EXPECT_EQ(frame->bandCount, 0u);
+}
+
+// The frame blocks of a contour file differ in length, so each frame's place follows from the counts
+// of the frames before it.
+TEST(DepthSequenceRuntime, FindsTheSegmentsOfFramesWithDifferentCounts)
+{
+    test::TempDir dir;
+    test::BundleFixture fixture = test::fullBundleFixture();
+    // Four different coordinates in each segment, so that no two of them can be swapped unnoticed.
+    const DepthSequenceSegment first{0.25f, 0.5f, 0.75f, 1.0f, 3};
+    const DepthSequenceSegment second{1.25f, 1.5f, 1.75f, 2.0f, 0};
+    const DepthSequenceSegment third{2.0f, 0.25f, 1.5f, 0.5f, 2};
+    fixture.contours->frames = {{first, second, third}, {second}, {third, first, second, first}};
+    const auto manifest = test::writeBundle(dir.path(), fixture);
+    DepthSequenceRuntime runtime(8);
+    // 3 + 1 + 4, which is no multiple of the frame count.
+    EXPECT_EQ(runtime.extentOf(manifest).segmentCount, 8u);
+    // Out of order, so that reading on from the last position would not do.
+    for (const uint32_t index : {2u, 0u, 1u})
+        expectFixtureFrame(*runtime.frameAt(manifest, index / 24.0, false), fixture, index);
 }
 
 TEST(DepthSequenceRuntime, KeepsTheMostRecentFrames)
@@ -176,7 +217,7 @@
     const auto frames = runtime.preloadFrames(preloaded);
     ASSERT_EQ(frames.size(), 6u);
     for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(frames[i]->index, i);
+        expectFixtureFrame(*frames[i], fixture, i);
     EXPECT_NE(frames[0], before); // read again for the resident set
     EXPECT_EQ(runtime.residentFrameCount(), 6u);
     // A second preload returns the very same frames, since the vectors compare equal only if their
@@ -224,6 +265,30 @@
     // The same pointer as before, so the other sequence was not read again.
     EXPECT_EQ(runtime.frameAt(steady, 0.0, false), steadyFrame);
     EXPECT_EQ(runtime.streamCount(), 2u);
+}
+
+// The manifest and the optional streams count as much as the depth field does.
+TEST(DepthSequenceRuntime, NoticesAChangeOfAnyFileOfTheBundle)
+{
+    test::TempDir dir;
+    const test::BundleFixture fixture = test::fullBundleFixture();
+    const auto manifest = test::writeBundle(dir.path(), fixture);
+    DepthSequenceRuntime runtime(8);
+    auto before = runtime.frameAt(manifest, 0.0, false);
+    for (const char* name : {"sequence.kavrodepth.json", "walk.dpt", "walk.dct", "walk.rgb"}) {
+        SCOPED_TRACE(name);
+        const auto file = dir / name;
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+        const auto after = runtime.frameAt(manifest, 0.0, false);
+        EXPECT_NE(after->signatureHash, before->signatureHash);
+        EXPECT_NE(after->frameKey, before->frameKey);
+        // Only the time changed, so the fresh copy holds the same content.
+        expectFixtureFrame(*after, fixture, 0);
+        // One change causes one fresh read: the next request finds the new copy.
+        EXPECT_EQ(runtime.frameAt(manifest, 0.0, false), after);
+        EXPECT_EQ(runtime.streamCount(), 1u);
+        before = after;
+    }
 }
 
 TEST(DepthSequenceRuntime, SharesOneStreamAcrossSpellingsOfAPath)
@@ -297,8 +362,10 @@
         // A frame that fails to decode is not put in the recent list, so asking for it again would
         // not return a half-read one.
         EXPECT_EQ(runtime.recentFrameCount(), 0u) << c.what;
-        EXPECT_EQ(runtime.frameAt(manifest, 0.0, false)->segments.size(), 2u) << c.what;
-        EXPECT_EQ(runtime.frameAt(manifest, 2.0 / 24.0, false)->index, 2u) << c.what;
+        // The frames on both sides are compared whole: the failed read must not disturb them.
+        SCOPED_TRACE(c.what);
+        expectFixtureFrame(*runtime.frameAt(manifest, 0.0, false), fixture, 0);
+        expectFixtureFrame(*runtime.frameAt(manifest, 2.0 / 24.0, false), fixture, 2);
         // Preloading goes through the frames in order and stops at frame 1, so frame 2 does not
         // become resident although it is valid.
         EXPECT_EQ(failureMessage([&] { runtime.preloadFrames(manifest); }),
@@ -410,5 +477,24 @@
     EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cull);
 }
 
+// The hash that a decoded frame carries is that of the signature over all the files of its bundle.
+TEST(DepthSequenceSignatures, GiveTheHashOfADecodedFrame)
+{
+    test::TempDir dir;
+    const auto manifest = test::writeBundle(dir.path(), test::fullBundleFixture());
+    DepthSequenceRuntime::Stream stream;
+    stream.field = "walk.dpt";
+    const auto fieldOnly = depthSequenceStreamSignature(stream, manifest);
+    stream.contours = "walk.dct";
+    const auto withContours = depthSequenceStreamSignature(stream, manifest);
+    EXPECT_EQ(withContours, fieldOnly + "|" + depthSequenceFileSignature(dir / "walk.dct"));
+    stream.color = "walk.rgb";
+    const auto complete = depthSequenceStreamSignature(stream, manifest);
+    EXPECT_NE(complete, withContours);
+
+    DepthSequenceRuntime runtime(8);
+    EXPECT_EQ(runtime.frameAt(manifest, 0.0, false)->signatureHash, fnv1a64(complete));
+}
+
 } // namespace
 } // namespace kavro_engine
